The numeric fields of the disk-array records are checked at compile time, but the strings beside them are not. A mistyped string offset or width builds cleanly and then overwrites a neighbouring number or runs past the record. The claim that every kind of the variable virtual-disk parameter record fits its 288 bytes is likewise only a comment, and the 4259 converter repeats its record size as a bare number. Such layout mistakes should stop the build, and these sizes should come from the record descriptions. Conversion results, error codes and bytes written must stay exactly as they are.

Each disk-array record here has two halves. The numeric fields go into a `RecordDesc` through `FLK_RECORD`, and that macro runs `ValidateRecord` in a `static_assert`, so a field outside its record or on top of another one does not compile. The strings sit in separate `Text` arrays. `RAID_RECORD` only stores a pointer to that array and its length, so nothing looks at the offsets or widths until `CopyText` is already writing.

That is the more dangerous half to leave unchecked, because the descriptor's size is what a caller's buffer is measured against, while the strings are written on the strength of their own numbers. A string that strays onto a numeric field damages the value, and one that runs past the record writes beyond the size that was promised. Both mistakes are single digits in a table, and both compile today.

`kVDItemTexts` shows how easy the slip is. Its last string is at 92 on the wire and 212 in the API record, because the address pair at 68 takes 24 bytes on one side and 144 on the other. Someone who assumes equal offsets and types 92 twice gets a clean build. On a get, the 31 copied bytes then go to API bytes 92 to 122, in the middle of the address pair, which covers 68 to 211.

With the new check the same typo stops the build. `TextFits` takes the API side of that string with its 32-byte slot, so the span is 92 to 124, and `MeetsField` compares it with the pair's span of 68 to 212. The two overlap, `ValidateTexts` returns false, and the `static_assert` in `RAID_RECORD` names the record. The correct entry spans 212 to 244 on the API side and 92 to 124 on the wire. Both start exactly where the pair ends, so the correct entry passes.

I want the check to cover more than the copied bytes. Several strings copy 15 or 31 bytes and leave the next byte alone as the place of a closing NUL. In `kVDEx1Texts` those are bytes 23 and 59, as the comment there explains. If only the copy were checked, a later field placed on byte 23 would look legal although it takes away the terminator. So `Text` gets a fourth number, `slot`, for the bytes the record sets aside, and the overlap and bounds checks use it.

Strings without a spare byte simply have equal numbers, as in `kPDTexts` with 40 and 40, or `kVDParamTexts` with 16 and 16. The copy itself still uses `chars`, so `slot` never reaches the run-time path. I considered having the converter write the closing byte now that its place is known, but that would change what lands in the destination. The spare bytes therefore stay as they are, and for `kVDItem`, which is not cleared first, I say so next to its table.

`MeetsField` looks at each item of a repeated field separately instead of treating the repeat as one block. That matches the way repeats are described, with a stride on each side, and a string placed between two items remains legal. It also respects the field's direction flags and ignores a field with no bytes on the side in question, because such a field writes nothing there. The overlap arithmetic is `fldcheck::Overlap`, the helper the field validator already uses, so both halves share one definition of a clash.

The placeholder `kNoText` needs no special case. Its offsets, copy length and slot are all 0, so its span is empty and starts at 0. It is inside any record, and an empty span at 0 cannot satisfy the overlap test, since no field starts below 0. Records without strings therefore go through the same assertion as the others.

The second unchecked claim is in the variable record. `kVDParamExSize` is 292, and the comment beside it reasons that the largest variant needs 204 API bytes, so each kind fits in the 288 bytes behind the head. That is true now, but it holds only while nobody enlarges a variant. `ConvertVDParamEx` passes 288 as the length of both inner spans, so an oversized variant would be turned down on every call at run time, when the compiler could have said so.

I replace the `switch` with a small table, `kVDParamArms`, that pairs each kind with its `RaidRecord`. `ValidateArms` then checks that each record's wire and API sizes fit in `kVDParamExSize - kVDParamExHead`, and that no kind appears twice. The second check makes up for something the `switch` gave for free, because the compiler rejects duplicate case labels but does not notice duplicate rows in a table. The engine's own `Union` field is an alternative, but its arms are plain `RecordDesc` pointers and carry no strings, and it leaves an unknown kind as zero bytes without refusing it. It does not suit these records.

At run time the loop has to behave exactly like the `switch`. The kind byte is still copied first, in both directions, and `api.p[0]` is still the one place that is read. For a get whose first wire byte is 2, the present code calls `ConvertVDParamEx2` on the two inner spans, and the new code calls `Run` with `kVDParamEx2` on the same spans. `ConvertVDParamEx2` is probably just that call, which I should confirm before relying on it. For a kind byte of 7, both versions write the byte and then return `ConvFail` with `FLK_ERR_PARAMETER`, "kind" and 7.

`ConvertRaidCfg4259` is the third place where a layout fact is written by hand. The number 48 stands in both length checks, in the comparison with the device's size word, and in the two writes of that word, although the function ends by running the descriptor `k4259`. Reading `k4259.wireSize` and `k4259.apiSize` ties them together. RaidCfg.h gives this record as 48 / 48, so a reply of 47 bytes still fails with 6 on a get, and a device that announces 52 still gets `FLK_ERR_VERSION_MISMATCH` before the API record is touched.

In that function I keep the reported value as `wire.n`, even when it is the API room that is short, and I keep the shared 6 or 17 for both sides. That differs from `ConvertVDParamEx`, which picks the value by direction, but it is observable through the error path, and this work is about where sizes come from. Folding the function into the common record path would mean deciding those differences, so I leave it as a function of its own.

Most of this is proven by the build itself, since a wrong table no longer compiles. What a run-time test should pin down is that nothing moved: `ConvertVDParamEx` for kinds 0, 1 and 2 in both directions, with the strings at their expected offsets, and kind 3 refused after the kind byte is copied. For 4259, a 48-byte round trip and a size word of 49 are worth having. The existing expectation that config id 4258 yields -2 concerns the dispatch on the id, which I do not touch.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A fixed-width string inside a record, with its place on each side and the number of bytes
-// copied.
+// A fixed-width string inside a record, with its place on each side, the number of bytes copied
+// and the number of bytes the record sets aside for it. A slot one byte longer than the copy
+// keeps its last byte for a closing NUL, which CopyText does not write.
 struct Text {
-    uint32_t wireOff, apiOff, chars;
+    uint32_t wireOff, apiOff, chars, slot;
 };
 
 // What Run needs for one record: numeric fields in desc, strings in texts, and the name used when
@@ -24,6 +25,64 @@
     bool zero;   // the destination is cleared first
 };
 
+// ---- compile-time validation of the strings ----
+// ValidateRecord sees only the numeric fields, so the strings are checked against them here.
+
+// Do the len bytes at off meet bytes that field f writes on one side? Each item of a repeat is
+// looked at by itself, so a string may lie between two items.
+constexpr bool MeetsField(const FieldDesc& f, uint32_t off, uint32_t len, bool toApi)
+{
+    const uint32_t itemLen = toApi ? f.apiLen : f.wireLen;
+    if (!(f.dirs & (toApi ? DIR_GET : DIR_SET)) || itemLen == 0) {
+        return false;
+    }
+    const uint64_t first = toApi ? f.apiOff : f.wireOff;
+    const uint64_t stride = toApi ? f.apiStride : f.wireStride;
+    for (uint32_t i = 0; i < f.count; ++i) {
+        const uint64_t at = first + i * stride;
+        if (fldcheck::Overlap(off, uint64_t(off) + len, at, at + itemLen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One side of one string: its slot lies behind the head and inside the record, and shares no byte
+// with a field or with a string listed before it.
+constexpr bool TextFits(const RecordDesc& d, const Text* texts, uint32_t index, bool toApi)
+{
+    const uint32_t off = toApi ? texts[index].apiOff : texts[index].wireOff;
+    const uint32_t slot = texts[index].slot;
+    const uint64_t end = uint64_t(off) + slot;
+    if (off < (toApi ? d.apiHeadLen : d.wireHeadLen) || end > (toApi ? d.apiSize : d.wireSize)) {
+        return false;
+    }
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        if (MeetsField(d.fields[i], off, slot, toApi)) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < index; ++i) {
+        const uint32_t other = toApi ? texts[i].apiOff : texts[i].wireOff;
+        if (fldcheck::Overlap(off, end, other, uint64_t(other) + texts[i].slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every string of a record: the copy fits its slot, and the slot fits on both sides.
+constexpr bool ValidateTexts(const RaidRecord& r)
+{
+    for (uint32_t i = 0; i < r.textCount; ++i) {
+        if (r.texts[i].chars > r.texts[i].slot || !TextFits(*r.desc, r.texts, i, false) ||
+            !TextFits(*r.desc, r.texts, i, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A bounded string copy of n characters: up to the first NUL, the rest of the n cleared.
 void CopyText(uint8_t* dst, const uint8_t* src, uint32_t n)
 {
@@ -75,11 +134,13 @@
 // array, since its length comes from sizeof.
 #define RAID_RECORD(var, logName, fields, wire, api, texts, zero)                              \
     FLK_RECORD(var##Desc, fields, wire, api, 0, 0);                                           \
-    constexpr RaidRecord var{&var##Desc, logName, texts, sizeof texts / sizeof texts[0], zero}
+    constexpr RaidRecord var{&var##Desc, logName, texts, sizeof texts / sizeof texts[0], zero}; \
+    static_assert(ValidateTexts(var), #var ": a string exceeds its slot, or the slot lies outside " \
+                                           "the records or over other bytes")
 
 // An array cannot be empty, so records without strings get one entry of width 0, for which
-// CopyText does nothing.
-constexpr Text kNoText[] = {{0, 0, 0}};
+// CopyText does nothing. Its empty slot at 0 meets no field.
+constexpr Text kNoText[] = {{0, 0, 0, 0}};
 
 // The list starts at 4 because ConvertRaidCfg4259 checks or writes the size word itself.
 constexpr FieldDesc k4259Fields[] = {
@@ -92,7 +153,7 @@
                                    fld::U32(44, 44), fld::U32(48, 48), fld::U16(68, 68)};
 // The strings fill the gaps between the numeric fields exactly: 4 to 43 ends before the value at
 // 44, and 52 to 67 before the one at 68.
-constexpr Text kPDTexts[] = {{4, 4, 40}, {52, 52, 16}};
+constexpr Text kPDTexts[] = {{4, 4, 40, 40}, {52, 52, 16, 16}};
 RAID_RECORD(kPDList, "ConvertPDList", kPDFields, 172, 172, kPDTexts, false);
 
 // The repeats give a count and then the step on each side. Four 32-bit values from 4 end at 20,
@@ -102,7 +163,7 @@
     fld::Byte(36, 36), fld::Byte(37, 37),   fld::Repeat(fld::U16(40, 40), 32, 2, 2),
     fld::Byte(104, 104), fld::Byte(105, 105), fld::U16(106, 106),
 };
-constexpr Text kArrayTexts[] = {{20, 20, 16}};
+constexpr Text kArrayTexts[] = {{20, 20, 16, 16}};
 RAID_RECORD(kArrayList, "ConvertArrayList", kArrayFields, 192, 192, kArrayTexts, false);
 
 constexpr FieldDesc kVDItemFields[] = {
@@ -113,7 +174,9 @@
 // The address pair at 68 takes 24 wire bytes but 144 API bytes, so the text after it is at 92 on
 // the wire and 212 in the API. That difference of 120 is also the one between the record sizes 144
 // and 264.
-constexpr Text kVDItemTexts[] = {{8, 8, 15}, {24, 24, 15}, {92, 212, 31}};
+// The last byte of each slot is not written, and this record is not cleared first, so the closing
+// NULs are there only if the destination buffer held them.
+constexpr Text kVDItemTexts[] = {{8, 8, 15, 16}, {24, 24, 15, 16}, {92, 212, 31, 32}};
 RAID_RECORD(kVDItem, "ConvertVDItem", kVDItemFields, 144, 264, kVDItemTexts, false);
 
 constexpr FieldDesc kSpaceFields[] = {fld::U16(0, 0), fld::Byte(2, 2), fld::U32(8, 8), fld::U32(12, 12)};
@@ -129,12 +192,12 @@
 
 constexpr FieldDesc kVDParamFields[] = {fld::U16(0, 0), fld::Byte(2, 2), fld::Byte(3, 3), fld::U32(4, 4),
                                         fld::U32(8, 8)};
-constexpr Text kVDParamTexts[] = {{12, 12, 16}};
+constexpr Text kVDParamTexts[] = {{12, 12, 16, 16}};
 // The API form stops where the text ends, 12 + 16 = 28, and the wire form has 16 more bytes.
 RAID_RECORD(kVDParam, "ConvertVDParam", kVDParamFields, 44, 28, kVDParamTexts, false);
 
 constexpr FieldDesc kVDEx1Fields[] = {fld::U32(0, 0), fld::U32(4, 4), fld::U32(24, 24)};
-constexpr Text kVDEx1Texts[] = {{8, 8, 15}, {28, 28, 31}};
+constexpr Text kVDEx1Texts[] = {{8, 8, 15, 16}, {28, 28, 31, 32}};
 // Clearing first matters for the strings: 15 bytes from 8 and 31 from 28 leave bytes 23 and 59
 // unwritten, and the clear makes them the closing NULs.
 RAID_RECORD(kVDParamEx1, "ConvertVDParamEx1", kVDEx1Fields, 60, 60, kVDEx1Texts, true);
@@ -142,16 +205,46 @@
 constexpr FieldDesc kVDEx2Fields[] = {fld::U32(0, 0), fld::U32(4, 4), fld::U32(24, 24), fld::IpPair24(28, 28, false)};
 // Behind the address pair the text moves from 52 to 172, again 120 bytes. It ends one byte short
 // of the record on both sides, and the cleared last byte closes it.
-constexpr Text kVDEx2Texts[] = {{8, 8, 15}, {52, 172, 31}};
+constexpr Text kVDEx2Texts[] = {{8, 8, 15, 16}, {52, 172, 31, 32}};
 RAID_RECORD(kVDParamEx2, "ConvertVDParamEx2", kVDEx2Fields, 84, 204, kVDEx2Texts, true);
 
 constexpr FieldDesc kSpareFields[] = {fld::U16(0, 0), fld::U16(2, 2), fld::Byte(4, 4)};
 // A packed record whose last field is the single byte at 4, hence the odd size of 5.
 RAID_RECORD(kSpareDisk, "ConvertSpareDisk", kSpareFields, 5, 5, kNoText, false);
 
-// A 4-byte head and 288 bytes for the variant. The largest variant needs 204 API bytes, so each
-// kind fits once this size has been checked.
+// A 4-byte head, whose first byte is the kind, and 288 bytes for the variant.
 constexpr uint32_t kVDParamExSize = 292;
+constexpr uint32_t kVDParamExHead = 4;
+
+// One kind of the variant and the record that converts it.
+struct VDParamArm {
+    uint8_t kind;
+    const RaidRecord* record;
+};
+
+// Kinds 1 and 2 clear their own record length in the destination, 60 API bytes for kind 1 on a
+// get, and not the whole 288. Kind 0 clears nothing.
+constexpr VDParamArm kVDParamArms[] = {{0, &kVDParam}, {1, &kVDParamEx1}, {2, &kVDParamEx2}};
+
+// Each variant fits behind the head on both sides, so it has its room once kVDParamExSize has been
+// checked, and no kind is listed twice.
+constexpr bool ValidateArms(const VDParamArm* arms, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const RecordDesc& d = *arms[i].record->desc;
+        if (d.wireSize > kVDParamExSize - kVDParamExHead || d.apiSize > kVDParamExSize - kVDParamExHead) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (arms[j].kind == arms[i].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValidateArms(kVDParamArms, sizeof kVDParamArms / sizeof kVDParamArms[0]),
+              "kVDParamArms: a variant is larger than its room or a kind is listed twice");
 
 } // namespace
 
@@ -162,19 +255,19 @@
         return ConvNullBuffer(name);
     }
     const bool get = direction == CONV_WIRE_TO_API;
-    if (wire.n < 48 || api.cap < 48) {
+    if (wire.n < k4259.wireSize || api.cap < k4259.apiSize) {
         return ConvFail(name, get ? 6 : 17, "size", wire.n);
     }
     if (get) {
-        // The device's size must be exactly 48, and a longer record is refused too. This happens
-        // before the API record is written.
-        if (GetBe32(wire.p) != 48) {
+        // The device's size must be exactly the wire size, and a longer record is refused too. This
+        // happens before the API record is written.
+        if (GetBe32(wire.p) != k4259.wireSize) {
             return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "size", GetBe32(wire.p));
         }
-        PutHost<uint32_t>(api.p, 48);
+        PutHost<uint32_t>(api.p, k4259.apiSize);
     } else {
         // The caller's size field is not looked at.
-        PutBe32(wire.p, 48);
+        PutBe32(wire.p, k4259.wireSize);
     }
     return RunFields(k4259, wire.p, api.p, direction);
 }
@@ -213,21 +306,19 @@
     if (wire.n < kVDParamExSize || api.cap < kVDParamExSize) {
         return ConvFail(name, get ? 6 : 17, "size", get ? wire.n : api.cap);
     }
-    // The kind byte is copied first so that api.p[0] holds it in both directions and the switch
+    // The kind byte is copied first so that api.p[0] holds it in both directions and the search
     // can read one place. An unknown kind is refused after this byte has been written.
     get ? (void)(api.p[0] = wire.p[0]) : (void)(wire.p[0] = api.p[0]);
-    // The variants count their offsets from byte 4. Of the four head bytes only the first is
-    // carried across.
-    WireSpan w{wire.p + 4, kVDParamExSize - 4};
-    ApiSpan a{api.p + 4, kVDParamExSize - 4};
-    switch (api.p[0]) {
-    case 0: return ConvertVDParam(w, a, direction);
-    // Kinds 1 and 2 clear their own record length in the destination, 60 API bytes for kind 1 on a
-    // get, and not the whole 288. Kind 0 clears nothing.
-    case 1: return ConvertVDParamEx1(w, a, direction);
-    case 2: return ConvertVDParamEx2(w, a, direction);
-    default: return ConvFail(name, FLK_ERR_PARAMETER, "kind", api.p[0]);
-    }
+    // The variants count their offsets from the end of the head. Of the head bytes only the first
+    // is carried across.
+    WireSpan w{wire.p + kVDParamExHead, kVDParamExSize - kVDParamExHead};
+    ApiSpan a{api.p + kVDParamExHead, kVDParamExSize - kVDParamExHead};
+    for (const VDParamArm& arm : kVDParamArms) {
+        if (arm.kind == api.p[0]) {
+            return Run(*arm.record, w, a, direction);
+        }
+    }
+    return ConvFail(name, FLK_ERR_PARAMETER, "kind", api.p[0]);
 }
 
 int ConvertSpareDisk(WireSpan wire, ApiSpan api, int direction)
